With the leaf grid in use, a rake stroke picks its candidate leaves once, when it starts, although its line is worked out again in every frame of preparation. If the player turns or walks while the stroke is still being prepared, the line can reach ground whose leaves are not examined, and they stay put under the rake. Without a grid the same leaves are examined. A grid stroke should also take in the leaves its moved line reaches, still examining each leaf at most once per stroke. Preparation may then take more frames and examine more leaves; a stroke whose line stands still should behave as today.

The two halves of a grid stroke disagree about where the rake is. UpdateDirectionalLeafMove calls CacheDirectionalMoveLine in every slice, so the line follows the view. BuildDirectionalMoveCandidateList, by its own comment, runs once per stroke, and that comment admits that a leaf outside the gathered box is not examined even if the line swings to it. The margin beyond the radius hides this for small movements only.

A stroke without a grid does not have this gap, because its total is the size of _allLeaves and so the current line is tested against whatever is still waiting. The grid is meant to save work, so it should not decide which leaves a turning rake can reach.

Take a line from (0, 0) along +x with length 10, radius 2, scaled distance 0.3, spreads 0.12 and 0.05 and cells of 1. The margin is 3.47, so the box covers x from -3.47 to 13.47 and z from -3.47 to 3.47. With 200 candidates and 64 leaves per slice, preparation needs at least four slices, which leaves time for the player to turn. Suppose the line then runs from (0, 0) along +z with the same length. A leaf at (0.5, 6) lies half a unit beside it, well within the radius, yet no cell near z = 6 was gathered. Under the present code that leaf is not in the list, so this stroke does not examine it.

I want the list to grow when the line moves. In the slice after that turn, a query with margin 2 covers x from -2 to 2 and z from -2 to 12, so the cell of (0.5, 6) is found. The leaf's index goes to the end of the list and the leaf is examined in a later step of preparation, against the line as it stands then. For a small movement, say the first line sliding by 0.5 along z, the new box reaches z = 2.5, which is inside the box gathered first, so the query normally finds nothing that is not listed already.

Making the first margin larger would be simpler, but it only shifts the limit. It would also make each stroke examine more leaves, even one whose view stands still. Clearing the list and gathering it afresh in every slice is worse: the cursor and the processed count would lose their meaning, and a leaf already pushed could be pushed a second time by the same stroke. Appending keeps everything before the cursor as it is, and a leaf deferred by the ground budget is still the next one to be tried.

To notice a movement I keep the start, direction and length from before CacheDirectionalMoveLine overwrites them, and compare them with the new values. Exact comparison is right here, because an unchanged view and line should yield the same numbers, and a needless query would cost time without changing the result. The first slice runs inside the request, directly after the line was cached for the first box, so it should see no movement and add no second query to the start of a stroke. This relies on nothing else refreshing the cached line between slices, which still has to be checked.

The later query needs only the radius as its margin. The first box is wider so that ordinary small turns add nothing, whereas a later box has to cover just the band of the present line, since any further movement brings its own query. Both queries need the same box arithmetic, including the vertical range taken from the grid bounds, so I put it in one file-local function and let BuildDirectionalMoveCandidateList call it. The floor of 0.01 moves into that function and so protects the later query as well. The numbers for the first box stay what they are.

LeafGridRuntime::QueryLeaves clears the vector it is given, so the later query must fill a separate one. I then append the indices that the candidate list does not hold yet, looking them up by binary search in a sorted copy of the list. A flag for each leaf would also work, but it would need a range check on each index. The copy and the sort cost something, but only in slices where the line has moved, and the candidate list itself keeps its order.

The duplicate check is also what keeps a stroke finite. The total can now grow between slices, so a player who keeps turning can lengthen the preparation. As an index enters the list at most once, the total cannot exceed the number of leaves, which is already the total of a stroke without a grid. A leaf that was examined and passed over before the line came to it is not tried again, and that also matches the stroke without a grid.

The new step runs only when the stroke uses grid candidates and IsLeafGridEnabled still holds, so switching the grid off during preparation leaves the list as it is. When the line cannot be cached at all, the early return comes first and the stroke ends as it does now.

Callers keep the same functions. LeafManager.cpp goes on calling UpdateDirectionalLeafMove while a stroke is being prepared, with the same limit per slice. What they can observe is that DirectionalMoveCandidates may grow during preparation, so a span taken before a slice should not be kept across it, and that lastStrokeExamined and lastStrokeFrames can be higher after a turning stroke.

A test should start a grid stroke with a small limit per frame, turn the view so that the line reaches a leaf outside the first box, and finish the preparation. It should expect that leaf to have moved and the candidate list to hold no index twice. A second case with a still view should find the candidate list unchanged from the first slice to the last. A third could run the turning stroke with enough leaves to need several slices and check that lastStrokeExamined does not exceed the number of leaves.

@@ -20,8 +20,9 @@
 // its own delay, duration and arcs.
 //
 // Trade-offs and faults designed out:
-// - The line is cached again in every frame of preparation, so it follows the view. When it
-//   cannot be cached any more (the view ray stops finding ground), the preparation ends as if
+// - The line is cached again in every frame of preparation, so it follows the view, and the
+//   leaves of the grid cells it comes to are added to the candidates. When the line cannot be
+//   cached any more (the view ray stops finding ground), the preparation ends as if
 //   every candidate had been examined: the leaves moved so far are animated and the cycle
 //   finishes, so no moved leaf is left undrawn and a queued stroke still follows.
 // - An animation stopped without completion leaves its leaves drawn where they were; the next
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -62,6 +64,35 @@
 // One salt for each random trait of a leaf, by index: 0 push length, 1 sideways drift and the side
 // of the arc, 2 turn, 3 delay, 4 duration. Changing the order swaps the traits' values.
 constexpr float NoiseSalts[5] = {1.37f, 2.71f, 4.13f, 5.29f, 6.61f};
+
+// Finds the leaves of the grid cells within `margin` of a line on the ground plane, and every leaf
+// outside the grid. What `results` held before is dropped.
+void QueryLeavesNearLine(const LeafGridRuntime& grid, const engine::Vector2& lineStart,
+                         const engine::Vector2& direction, float length, float margin,
+                         std::vector<std::int32_t>& results) {
+    const engine::Vector3 start{lineStart.x, 0, lineStart.y};
+    const engine::Vector3 end = start + engine::Vector3(direction.x, 0, direction.y) * length;
+    const float reach = std::max(0.01f, margin);
+    const engine::Bounds gridBounds = grid.Data()->worldBounds;
+    engine::Vector3 lo = glm::min(start, end) - engine::Vector3(reach, 0, reach);
+    engine::Vector3 hi = glm::max(start, end) + engine::Vector3(reach, 0, reach);
+    // The ends of the line were given height 0, so the vertical range comes from the grid instead:
+    // its full height plus the margin above and below.
+    const float height = 2.0f * reach + gridBounds.extents.y * 2.0f;
+    lo.y = gridBounds.center.y - height * 0.5f;
+    hi.y = gridBounds.center.y + height * 0.5f;
+    grid.QueryLeaves(engine::Bounds::FromMinMax(lo, hi), results, true);
+}
+
+// Appends the indices of `found` that `list` does not hold yet; those already in it keep their
+// places.
+void AppendUnlisted(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& found) {
+    std::vector<std::int32_t> listed = list;
+    std::sort(listed.begin(), listed.end());
+    for (const std::int32_t index : found) {
+        if (!std::binary_search(listed.begin(), listed.end(), index)) list.push_back(index);
+    }
+}
 
 // Zero counts as positive, so a leaf whose noise is exactly in the middle still gets a side and a
 // turning direction.
@@ -218,32 +249,25 @@
     return true;
 }
 
-// Gathers the leaves of the cells round the line, once per stroke, while the line itself is cached
-// again in later slices. A leaf outside this box is not examined even if the line swings to it, so
-// the margin reaches beyond the radius: radius 1, distance 2, spreads 0.5 and 0.5 and a cell of 1
-// give 5.
+// Gathers the leaves of the cells round the line as the stroke starts; later slices add to them
+// when the line has moved. The margin reaches beyond the radius so that small movements bring no
+// new candidates: radius 1, distance 2, spreads 0.5 and 0.5 and a cell of 1 give 5.
 void LeafManager::BuildDirectionalMoveCandidateList() {
-    const engine::Vector3 start{_cachedDirectionalMoveStart2D.x, 0, _cachedDirectionalMoveStart2D.y};
-    const engine::Vector3 end = start + _cachedDirectionalMoveDirection3D * _cachedDirectionalMoveLength;
-    const float margin =
-        std::max(0.01f, directionalMoveRadius + std::abs(_currentDirectionalMoveDistance) +
-                            std::abs(_currentDirectionalMoveSideSpread) + std::abs(_currentDirectionalMoveRandomSideSpread) +
-                            _leafGridRuntime->Data()->cellSize);
-    const engine::Bounds gridBounds = _leafGridRuntime->Data()->worldBounds;
-    engine::Vector3 lo = glm::min(start, end) - engine::Vector3(margin, 0, margin);
-    engine::Vector3 hi = glm::max(start, end) + engine::Vector3(margin, 0, margin);
-    // The ends of the line were given height 0, so the vertical range comes from the grid instead:
-    // its full height plus the margin above and below.
-    const float height = 2.0f * margin + gridBounds.extents.y * 2.0f;
-    lo.y = gridBounds.center.y - height * 0.5f;
-    hi.y = gridBounds.center.y + height * 0.5f;
-    _leafGridRuntime->QueryLeaves(engine::Bounds::FromMinMax(lo, hi), _directionalMoveCandidateLeafIndices, true);
+    const float margin = directionalMoveRadius + std::abs(_currentDirectionalMoveDistance) +
+                         std::abs(_currentDirectionalMoveSideSpread) + std::abs(_currentDirectionalMoveRandomSideSpread) +
+                         _leafGridRuntime->Data()->cellSize;
+    QueryLeavesNearLine(*_leafGridRuntime, _cachedDirectionalMoveStart2D, _cachedDirectionalMoveDirection2D,
+                        _cachedDirectionalMoveLength, margin, _directionalMoveCandidateLeafIndices);
 }
 
 // ---- preparation -----------------------------------------------------------------------------
 
 void LeafManager::UpdateDirectionalLeafMove(int maxLeavesToCheck) {
     if (!_directionalMoveRunning) return;
+    // The line of the last slice, to tell below whether it has moved since.
+    const engine::Vector2 formerStart = _cachedDirectionalMoveStart2D;
+    const engine::Vector2 formerDirection = _cachedDirectionalMoveDirection2D;
+    const float formerLength = _cachedDirectionalMoveLength;
     if (_allLeaves.empty() || !CacheDirectionalMoveLine()) {
         // The view left the ground (or the line went): what was moved so far is animated and
         // the cycle ends, as if every candidate had been examined.
@@ -255,8 +279,20 @@
     // Starts afresh with each slice, so a leaf deferred by the last one is tried first now, with
     // the whole budget before it.
     _directionalMoveGroundSamplesThisFrame = 0;
+    const bool lineMoved = _cachedDirectionalMoveStart2D != formerStart ||
+                           _cachedDirectionalMoveDirection2D != formerDirection ||
+                           _cachedDirectionalMoveLength != formerLength;
+    if (_useDirectionalMoveGridCandidates && lineMoved && IsLeafGridEnabled()) {
+        // The radius is margin enough here, since the next movement brings its own cells. Leaves
+        // go behind those still waiting, so the cursor and the counts stay valid, and none is
+        // listed twice, so a view that keeps turning cannot keep the stroke going for ever.
+        std::vector<std::int32_t> nearby;
+        QueryLeavesNearLine(*_leafGridRuntime, _cachedDirectionalMoveStart2D, _cachedDirectionalMoveDirection2D,
+                            _cachedDirectionalMoveLength, directionalMoveRadius, nearby);
+        AppendUnlisted(_directionalMoveCandidateLeafIndices, nearby);
+    }
     // The end of preparation is judged by the number of leaves processed against this total, not
-    // by the cursors, one of which wraps.
+    // by the cursors, one of which wraps. With a grid the total may grow from slice to slice.
     const auto total = static_cast<std::int32_t>(_useDirectionalMoveGridCandidates ? _directionalMoveCandidateLeafIndices.size()
                                                                                    : _allLeaves.size());
     const std::int32_t limit = std::min(std::max(maxLeavesToCheck, 0), total);
